When a time is given on the TAI or TT scale, `to_gps_instant` derives its UTC reading from the already rounded GPS reading. While TAI - UTC is below 19 s, a time just after 0h UTC comes back several picoseconds off, although the header promises one rounded offset per reading. A TAI time a hair before 1972-01-01 0h UTC is even accepted as that instant. The UTC reading should keep the precision of the seconds given, and such early times should be refused as `before_utc`. GPS readings must stay as they are; elsewhere UTC seconds may differ only by rounding.

For GPS, TAI and TT input, `to_gps_instant` first forms `r.gps_seconds` by subtracting the offset of the scale, and `normalize_day` brings the result into [0, 86400). Everything about UTC then follows from that pair: the search for the entry in force compares `r.gps_mjd` and `r.gps_seconds`, and `utc_s` is `r.gps_seconds` minus GPS - UTC, normalized again. So the UTC reading is computed from a rounded intermediate instead of the seconds that the caller gave.

That does no harm while the GPS reading and the given time fall on the same day. With TAI - UTC at 37 s, TAI second 40.1 becomes 21.1 on GPS and 3.1 on UTC, and both subtractions are exact because each result is smaller than its input and keeps the input's spacing. The trouble starts when the GPS reading falls on the previous day while the UTC reading does not.

This happens whenever TAI - UTC is below 19 s and the TAI seconds lie between that offset and 19. Subtracting 19 gives a small negative number, and `normalize_day` adds 86400 to it. Doubles near 86400 are spaced about 1.5e-11 apart, so the finer digits are rounded away at that point. Subtracting the negative GPS - UTC then carries the value back over midnight, and the lost digits do not return. TT has the same window, from its own offset to UTC up to 51.184.

A concrete case is TAI second 10.1 of MJD 41317, 1972-01-01, where TAI - UTC is 10 s. Today 10.1 - 19 is -8.9, which becomes 86391.1 on day 41316. Adding 9 gives 86400.1, which normalizes to about 0.1000000000058 on day 41317. Taken directly, 10.1 - 10 gives 0.09999999999999964, which is the exact difference for the double that was passed in. The error shrinks from about 6e-12 s to below 1e-15 s.

The same rounding also affects a decision. TAI second 9.999999999999998 of that day lies before the first entry, so it should be `before_utc`. Today it becomes -9.000000000000002, and after adding 86400 it rounds to exactly 86391, which is the GPS bound of the first entry. `in_force_at_gps` therefore answers true, and the call returns 1972-01-01 0h with status `ok`. When the given 9.999999999999998 is compared with 10, the entry is not in force and the time is refused.

The header describes the arithmetic as one rounded addition or subtraction of an offset per reading, plus one of 86400 s where a reading crosses into another day. The GPS reading already meets that, but the UTC reading of TAI and TT input does not. I therefore treat this as the implementation falling short of its contract, and no declaration or documented behaviour has to move.

The fix is to let both readings start from the time as given. For the UTC reading I need the offset between the input scale and UTC, which is the scale's lead over GPS plus GPS - UTC of the entry. For GPS and TAI this is a whole number and exact. For TT it is 51.184 plus an integer, so at most one rounding goes into the constant. At the first entry it is 42.184, and a TT input of 42.184 still reads as 0h exactly.

The entry search has to move to the input scale together with the subtraction. If I only changed the subtraction, the search would still use the rounded GPS seconds, and the early TAI time above would still be accepted. Comparing the given seconds with the bound on their own scale uses the same information for both steps. The shortcut for days two or more apart still holds, because the offset stays far below a day on each of these scales.

I considered keeping the present flow and carrying the rounding error of the GPS reading along as a correction term. That would be more arithmetic to reason about, and the comparison would need it as well. Special handling for offsets below 19 s would be worse, since it would tie the code to a period of the table instead of stating the rule. One subtraction from the given seconds is simpler than either.

I want the UTC reading in its own helper that receives the table, the scale's lead over GPS, the day and the seconds, and returns the entry with the reading. Then the GPS fields of the result are out of its reach, so the dependency cannot creep back in. An entry of `nullptr` means that the instant precedes the table, and the caller turns that into `before_utc` before it fills any field of the result.

The leap-second handling moves into the helper with its logic unchanged. Within a positive leap second the normalized reading falls on the new day and is moved back to 86400 and beyond. A reading that rounds up to the end of the day becomes the next day's 0h under the new offset. That second rule still matters: TAI second 10.999999999999998 on the day when the offset goes from 10 to 11 finds the old entry in force, and its reading rounds to 86401. It then becomes 0h with the new offset, which agrees with the GPS reading of 86392.

Signed zero needs a little care. GPS input of -0.0 is cleaned today by adding 0.0, and subtracting a zero offset from -0.0 would give -0.0 back. I keep the cleaned value under a name of its own and use it for both readings, so neither of them can start from a negative zero. An input of 86400 also works without being normalized first, because the comparison covers a day difference of -1 and `normalize_day` carries the reading over.

For callers, the GPS day and seconds of accepted times come from the same subtraction as before. The UTC seconds of GPS input also come from the same offset. TAI and TT input gets the better UTC seconds in the affected window, and elsewhere it can differ only by the rounding step that disappears. The engine passes its configured scale to this function, so it probably benefits only for TAI or TT data from the 1970s.

A test should pin TAI second 10.1 on MJD 41317 to `10.1 - 10.0` exactly, with the GPS reading still at 86391.1 on day 41316. It should check that the largest double below 10 on that day is `before_utc` and that 10.0 itself is accepted as 0h. A TT time slightly above 42.184 belongs there too, along with a TAI time inside a positive leap second, so that the moved branch is covered. For GPS input, a -0.0 on a day with GPS - UTC equal to zero should give a UTC reading without a sign.

@@ -16,6 +16,14 @@
 const utc_leap_entry* entries_end(const utc_leap_table& table) noexcept {
   return table.entries.data() + table.count;
 }
+
+// The UTC reading of an instant and the entry in force then, nullptr for an instant
+// before the table's first entry.
+struct utc_reading {
+  const utc_leap_entry* entry = nullptr;
+  std::int32_t mjd = 0;
+  double seconds = 0.0;
+};
 
 // The entry in force during UTC day mjd: the last one whose day is not after it.
 const utc_leap_entry* entry_on_utc_day(const utc_leap_table& table, std::int32_t mjd) noexcept {
@@ -38,6 +46,24 @@
 // GPS - UTC while entry e is in force.
 std::int32_t gps_minus_utc_of(const utc_leap_entry& e) noexcept {
   return e.tai_minus_utc_s - tai_minus_gps_s;
+}
+
+// scale - GPS for the scales that run evenly with GPS time (all but UTC).
+double scale_minus_gps_of(time_scale scale) noexcept {
+  switch (scale) {
+    case time_scale::tai:
+      return tai_minus_gps_s;
+    case time_scale::tt:
+      return tt_minus_gps_s;
+    default:
+      return 0.0;
+  }
+}
+
+// scale - UTC while entry e is in force, for a scale that is minus_gps_s ahead of GPS:
+// exact for whole seconds, rounded at most once for TT.
+double scale_minus_utc_of(const utc_leap_entry& e, double minus_gps_s) noexcept {
+  return minus_gps_s + gps_minus_utc_of(e);
 }
 
 // Day and seconds brought to seconds in [0, 86400) of 86400-second days.  x lies within
@@ -57,16 +83,51 @@
   }
 }
 
-// Whether the instant (gps_day, gps_s) on the GPS scale, gps_s in [0, 86400), comes at or
-// after 0h UTC of e's day, which is e's GPS - UTC seconds from 0h GPS of that day.  Days
-// two or more apart decide alone (GPS - UTC stays far below a day); otherwise the
-// integer bound is exact and so is the comparison.
-bool in_force_at_gps(const utc_leap_entry& e, std::int32_t gps_day, double gps_s) noexcept {
-  const std::int64_t days = std::int64_t{gps_day} - e.mjd;
+// Whether the instant (day, s) on a scale minus_gps_s ahead of GPS, s in [0, 86400], comes
+// at or after 0h UTC of e's day, which is e's scale - UTC seconds from 0h of that day on
+// the scale.  Days two or more apart decide alone (the offset stays far below a day);
+// otherwise s is compared as given, before any rounding of its own.
+bool in_force_at(const utc_leap_entry& e, double minus_gps_s, std::int32_t day,
+                 double s) noexcept {
+  const std::int64_t days = std::int64_t{day} - e.mjd;
   if (days > 1) return true;
   if (days < -1) return false;
-  const std::int64_t bound = std::int64_t{gps_minus_utc_of(e)} - days * 86400;
-  return gps_s >= static_cast<double>(bound);
+  return s >= scale_minus_utc_of(e, minus_gps_s) - static_cast<double>(days * 86400);
+}
+
+// The UTC reading of the instant (day, s) on a scale minus_gps_s ahead of GPS, s in
+// [0, 86400].  It is taken from s itself and not from the GPS reading, which may fall on
+// the day before and lose the last digits of a small s there.
+utc_reading read_on_utc(const utc_leap_table& table, double minus_gps_s, std::int32_t day,
+                        double s) noexcept {
+  // The last entry whose first instant the given one has reached: the entries' first
+  // instants increase with their days (each offset moves by a second only).
+  const utc_leap_entry* begin = table.entries.data();
+  const utc_leap_entry* next = std::partition_point(
+      begin, entries_end(table),
+      [=](const utc_leap_entry& e) { return in_force_at(e, minus_gps_s, day, s); });
+  utc_reading u;
+  if (next == begin) return u;
+  u.entry = next - 1;
+  u.mjd = day;
+  u.seconds = s - scale_minus_utc_of(*u.entry, minus_gps_s);
+  normalize_day(u.mjd, u.seconds);
+  if (next == entries_end(table)) return u;
+
+  // Within a positive leap second the reading on 86400-second days falls on the new
+  // day already: it belongs to the end of the day before, as 23:59:60.
+  if (u.mjd >= next->mjd) {
+    --u.mjd;
+    u.seconds += seconds_per_day;
+  }
+  // A reading rounded up to the day's end is the next day's 0h, under the new offset.
+  const double length = seconds_per_day + (next->tai_minus_utc_s - u.entry->tai_minus_utc_s);
+  if (std::int64_t{u.mjd} + 1 == next->mjd && u.seconds >= length) {
+    u.mjd = next->mjd;
+    u.seconds = 0.0;
+    u.entry = next;
+  }
+  return u;
 }
 
 gps_instant refused(scale_status status) noexcept {
@@ -110,7 +171,8 @@
   gps_instant r;
   const utc_leap_entry* e = nullptr;  // the entry in force at the instant
   std::int32_t utc_day = mjd;
-  double utc_s = seconds_of_day + 0.0;  // + 0.0: a -0 input reads as 0
+  const double given_s = seconds_of_day + 0.0;  // + 0.0: a -0 input reads as 0
+  double utc_s = given_s;
 
   if (scale == time_scale::utc) {
     e = entry_on_utc_day(table, mjd);
@@ -141,48 +203,18 @@
     normalize_day(r.gps_mjd, r.gps_seconds);
   } else {
     if (seconds_of_day > seconds_per_day) return refused(scale_status::bad_seconds);
+    // Both readings start from the seconds given, so that neither takes on the rounding
+    // of the other.
+    const double minus_gps_s = scale_minus_gps_of(scale);
+    const utc_reading u = read_on_utc(table, minus_gps_s, mjd, given_s);
+    if (u.entry == nullptr) return refused(scale_status::before_utc);
+    e = u.entry;
+    utc_day = u.mjd;
+    utc_s = u.seconds;
+
     r.gps_mjd = mjd;
-    switch (scale) {
-      case time_scale::tai:
-        r.gps_seconds = seconds_of_day - tai_minus_gps_s;
-        break;
-      case time_scale::tt:
-        r.gps_seconds = seconds_of_day - tt_minus_gps_s;
-        break;
-      default:
-        r.gps_seconds = seconds_of_day + 0.0;
-        break;
-    }
+    r.gps_seconds = given_s - minus_gps_s;
     normalize_day(r.gps_mjd, r.gps_seconds);
-
-    // The last entry whose first instant the GPS instant has reached: the entries' first
-    // instants increase with their days (each offset moves by a second only).
-    const utc_leap_entry* begin = table.entries.data();
-    const utc_leap_entry* after = std::partition_point(
-        begin, entries_end(table),
-        [&r](const utc_leap_entry& x) { return in_force_at_gps(x, r.gps_mjd, r.gps_seconds); });
-    if (after == begin) return refused(scale_status::before_utc);
-    e = after - 1;
-
-    utc_day = r.gps_mjd;
-    utc_s = r.gps_seconds - gps_minus_utc_of(*e);
-    normalize_day(utc_day, utc_s);
-    const utc_leap_entry* next = e + 1;
-    if (next != entries_end(table)) {
-      // Within a positive leap second the reading on 86400-second days falls on the new
-      // day already: it belongs to the end of the day before, as 23:59:60.
-      if (utc_day >= next->mjd) {
-        --utc_day;
-        utc_s += seconds_per_day;
-      }
-      // A reading rounded up to the day's end is the next day's 0h, under the new offset.
-      const double length = seconds_per_day + (next->tai_minus_utc_s - e->tai_minus_utc_s);
-      if (std::int64_t{utc_day} + 1 == next->mjd && utc_s >= length) {
-        utc_day = next->mjd;
-        utc_s = 0.0;
-        e = next;
-      }
-    }
   }
 
   r.utc_mjd = utc_day;
